The sample-accurate automation tests repeat themselves. Each test fetches the plug-in factory for itself, and the check that bypassed input passes unchanged is written out twice. The copies have drifted: after a state restore only the left channel is checked, and the stretch before the bypass is compared on the left alone. A fault on the right could slip through there. Please remove the repetition and make both comparisons cover both channels, keeping the test names, the existing checks and the printed difference report as they are.

The three tests share the same preparation and much of the same checking, but each one spells it out for itself. Each opens with owned (builtBundle().getFactory()), and play takes that factory as a parameter, so its callers pass *factory every time. That alone is only noise. The repeated comparisons matter more, because their copies no longer check the same thing.

The clearest case is the input passing through while bypassed. In BypassedStretchesPassTheInputAndTheChorusWaits the loop compares heard.left with signalAt (0, i) and heard.right with signalAt (1, i). In TheStateAndTheControllerHoldWhatTheHostAutomated the same idea appears again for 512 samples, but only heard.left is compared. The comment above that render says the input passes unchanged, which is a claim about the stereo signal and not about one side of it.

The second case is the comparison of stretches. After the bypass, both outputs of the block at 3000 are compared with heard from sample 3000 on. Before the bypass, only before.left is compared, through std::equal. Nothing there suggests that the right channel deserves less attention, so I read this as an omission that three similar std::equal calls make easy to overlook.

A concrete input shows the gap. Suppose the restored plug-in passes the left channel correctly and leaves the right one silent. Today all 512 comparisons succeed, since they read the left channel alone. With both channels checked, sample 0 still matches, because signalAt (1, 0) is zero. Sample 1 fails, because signalAt (1, 1) is about 0.169 while the output holds 0, and the failure message carries the index 1.

The stretch before the bypass behaves alike. If the right channel of before differs from heard at sample 400 and the left channel agrees everywhere, the present check passes. Comparing both channels over the first 1000 samples makes it fail. For a plug-in that behaves properly nothing changes, since both renders carry the same input with no automation in that stretch, and the left channel is already required to match there.

For the shared preparation I choose a googletest fixture named SampleAccurateAutomation that owns the factory and has play as a member. Using the suite's existing name for the class keeps the full test names the same, so any filter that selects them still works. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F on a fixture of its own.

A free function returning the factory would be smaller, but every test would still hold a local variable, and two of them would hand it to play. A fixture removes both. The lifetime also stays right: plug-ins are locals of the test body or of play, so they are destroyed before the fixture releases its factory reference. If loading the bundle throws, it now happens while the fixture is constructed rather than in the test body, and googletest reports a failure for that as well.

I do not move the remaining start calls into the fixture. The restored plug-in needs setState before start, so one helper that constructs and starts a plug-in would not fit it. The other two direct starts use ASSERT_EQ, which stops the test at once, whereas play uses EXPECT_EQ because it returns a value and a fatal assertion cannot be used there. Folding them together would weaken the direct ones for the sake of a line or two.

The input check becomes checkInputPasses, which takes a render and a half-open range of samples. It keeps ASSERT_EQ for each sample, so a broken bypass reports the first wrong sample and not thousands of them. A fatal assertion inside a helper returns only from that helper, however, so the calls go through ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, and the message also points at the calling line.

For the stretches I add stretchOf, which copies a range of both channels into a Render of its own. Render already has an operator== that compares left and right, so a whole comparison fits in one expression and no channel can be forgotten. The alternative is a fourth std::equal call for before.right, which closes today's gap but keeps the pattern that led to it. Copying about a thousand floats per channel costs nothing worth noticing in a test.

The block after the bypass is processed as a HostBlock, since renderInBlocks always starts its input at sample 0 and this input has to start at 3000. I keep that, and append the processed block to an empty Render so that it compares like the others. The sizes agree: heard holds 4096 samples, so the stretch from 3000 with length 1096 ends exactly at its end. The stretch of 1000 from 0 matches the single block that before renders.

In report, the loop walks over pointers to the two channels of inBlocks and finds the partner channel by comparing addresses. That works, but the reader has to decode it to see that left goes with left and right with right. A lambda called once per channel pair says this directly, while differing and largest go on accumulating across both calls.

The figures that report prints must not move. Take a left channel of 0.5 and 0.25 against 0.5 and 0, with identical right channels. The present loop counts one differing sample and a largest difference of 0.25, and the lambda gives the same, because the bounds, the inequality test and the std::max expression are the same. Channels of unequal length are still compared only up to the shorter one, and the verdict itself still comes from EXPECT_TRUE (inBlocks == cut).

No production code is involved, so these tests are themselves what pins the behaviour down. The wider checks ask for nothing new of the plug-in: the right channel is already required to pass unchanged during an automated bypass, and a restored bypass should probably take the same path through the processor. What deserves a look in review is that sample ranges and parameter points stay as they are, and that every comparison made today is still made.

@@ -38,11 +38,40 @@
     return blocks;
 }
 
-Render play (IPluginFactory& factory, const std::vector<int32>& blocks, const std::vector<Point>& points)
+/** What every test here needs: the built bundle's factory, and renders by plug-ins made from it. */
+class SampleAccurateAutomation : public ::testing::Test
 {
-    Vst3Plugin plugin (factory);
-    EXPECT_EQ (plugin.start (sampleRate, announced), kResultOk);
-    return renderInBlocks (plugin, blocks, points);
+protected:
+    /** The render of a newly made and started plug-in, sent in these blocks with these points. */
+    Render play (const std::vector<int32>& blocks, const std::vector<Point>& points)
+    {
+        Vst3Plugin plugin (*factory);
+        EXPECT_EQ (plugin.start (sampleRate, announced), kResultOk);
+        return renderInBlocks (plugin, blocks, points);
+    }
+
+    IPtr<IPluginFactory> factory = owned (builtBundle().getFactory());
+};
+
+/** Both channels of a render over [start, start + length). */
+Render stretchOf (const Render& whole, long start, long length)
+{
+    const auto part = [&] (const std::vector<float>& channel)
+    {
+        return std::vector<float> (channel.begin() + start, channel.begin() + start + length);
+    };
+
+    return { part (whole.left), part (whole.right) };
+}
+
+/** Checks that both channels carry the host's input unchanged over [start, end). */
+void checkInputPasses (const Render& heard, long start, long end)
+{
+    for (long i = start; i < end; ++i)
+    {
+        ASSERT_EQ (heard.left[(size_t) i], signalAt (0, i)) << i;
+        ASSERT_EQ (heard.right[(size_t) i], signalAt (1, i)) << i;
+    }
 }
 
 /** How many samples of two renders differ, and by how much at most; printed for the record. */
@@ -51,28 +80,27 @@
     long differing = 0;
     double largest = 0.0;
 
-    for (const auto* pair : { &inBlocks.left, &inBlocks.right })
+    const auto compare = [&] (const std::vector<float>& channel, const std::vector<float>& other)
     {
-        const auto& other = pair == &inBlocks.left ? cut.left : cut.right;
-
-        for (size_t i = 0; i < pair->size() && i < other.size(); ++i)
+        for (size_t i = 0; i < channel.size() && i < other.size(); ++i)
         {
-            if ((*pair)[i] != other[i])
+            if (channel[i] != other[i])
                 ++differing;
 
-            largest = std::max (largest, (double) std::abs ((*pair)[i] - other[i]));
+            largest = std::max (largest, (double) std::abs (channel[i] - other[i]));
         }
-    }
+    };
+
+    compare (inBlocks.left, cut.left);
+    compare (inBlocks.right, cut.right);
 
     std::printf ("sample-accurate automation, %s: %ld samples differ from the host that cuts its blocks at each point, largest difference %g\n",
                  what, differing, largest);
 }
 } // namespace
 
-TEST (SampleAccurateAutomation, PointsInsideABlockSoundAsBlocksCutAtEachPoint)
+TEST_F (SampleAccurateAutomation, PointsInsideABlockSoundAsBlocksCutAtEachPoint)
 {
-    auto factory = owned (builtBundle().getFactory());
-
     struct Case
     {
         const char* name;
@@ -99,43 +127,37 @@
     for (const auto& c : cases)
     {
         const long total = 8192;
-        const auto inBlocks = play (*factory, blocksOf (total, c.blockLength), c.points);
-        const auto cut = play (*factory, cutAtEveryPoint (total, c.blockLength, c.points), c.points);
+        const auto inBlocks = play (blocksOf (total, c.blockLength), c.points);
+        const auto cut = play (cutAtEveryPoint (total, c.blockLength, c.points), c.points);
         report (c.name, inBlocks, cut);
         EXPECT_TRUE (inBlocks == cut) << c.name;
     }
 }
 
-TEST (SampleAccurateAutomation, BypassedStretchesPassTheInputAndTheChorusWaits)
+TEST_F (SampleAccurateAutomation, BypassedStretchesPassTheInputAndTheChorusWaits)
 {
     // Bypassed from sample 1000 to 3000: the input passes unchanged there, and afterwards the
     // chorus goes on where it stood, as a host hears it that stops calling the plug-in.
-    auto factory = owned (builtBundle().getFactory());
     const std::vector<Point> points = { { ParamIds::bypass, 1000, 1.0 }, { ParamIds::bypass, 3000, 0.0 } };
-    const auto heard = play (*factory, blocksOf (4096, 512), points);
-
-    for (long i = 1000; i < 3000; ++i)
-    {
-        ASSERT_EQ (heard.left[(size_t) i], signalAt (0, i)) << i;
-        ASSERT_EQ (heard.right[(size_t) i], signalAt (1, i)) << i;
-    }
+    const auto heard = play (blocksOf (4096, 512), points);
+    ASSERT_NO_FATAL_FAILURE (checkInputPasses (heard, 1000, 3000));
 
     Vst3Plugin plugin (*factory);
     ASSERT_EQ (plugin.start (sampleRate, announced), kResultOk);
     const auto before = renderInBlocks (plugin, { 1000 });
-    HostBlock after (3000, 1096);
-    ASSERT_EQ (plugin.processor->process (after.data), kResultTrue);
+    HostBlock block (3000, 1096);
+    ASSERT_EQ (plugin.processor->process (block.data), kResultTrue);
+    Render after;
+    after.append (block);
 
-    EXPECT_TRUE (std::equal (before.left.begin(), before.left.end(), heard.left.begin()));
-    EXPECT_TRUE (std::equal (after.outputs[0].begin(), after.outputs[0].end(), heard.left.begin() + 3000));
-    EXPECT_TRUE (std::equal (after.outputs[1].begin(), after.outputs[1].end(), heard.right.begin() + 3000));
+    EXPECT_TRUE (before == stretchOf (heard, 0, 1000));
+    EXPECT_TRUE (after == stretchOf (heard, 3000, 1096));
 }
 
-TEST (SampleAccurateAutomation, TheStateAndTheControllerHoldWhatTheHostAutomated)
+TEST_F (SampleAccurateAutomation, TheStateAndTheControllerHoldWhatTheHostAutomated)
 {
     // Values that arrived only as points in process() are the plug-in's values everywhere:
     // saved with the state, and shown by another instance's controller after a restore.
-    auto factory = owned (builtBundle().getFactory());
     Vst3Plugin automated (*factory);
     ASSERT_EQ (automated.start (sampleRate, announced), kResultOk);
     renderInBlocks (automated, blocksOf (2048, announced),
@@ -152,6 +174,5 @@
     ASSERT_EQ (restored.start (sampleRate, announced), kResultOk);
     const auto heard = renderInBlocks (restored, { 512 });
 
-    for (long i = 0; i < 512; ++i)
-        ASSERT_EQ (heard.left[(size_t) i], signalAt (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (checkInputPasses (heard, 0, 512));
 }
